The layout sweep checks and photographs the advanced settings block, the open detail pane and each wizard step, but it does not notice when one of them fails to appear. If the advanced toggle is not found, for instance, the sweep repeats the plain settings page under the advanced name and still passes. We want these three kinds of state to fail, at every window size swept, when the thing they open is hidden, has no size or sits outside the window. The message should say what stopped it from showing. States that open nothing extra should behave as they do today.

The sweep takes a state name, resizes the hub, saves a screenshot and turns whatever findLayoutFaults returns into failures. The name is only a label. Nothing in sweep connects "settings-advanced" to the advanced block, or "library-detail-installed" to the detail pane, so a state that was never reached is reported as a clean one.

The settings part admits this in its own comment: if no button has the toggle's ID, nothing is clicked and the sweep repeats the plain settings layout. A click that does nothing has the same result. The fault search makes this worse, because it probably descends only into visible children with non-empty bounds; I should confirm that against its body. If so, a hidden or zero-sized pane yields no faults at all, which looks exactly like a correct layout.

The detail pane has a partial guard: an EXPECT_TRUE on isVisible after its sweep. That runs once, at whatever size came last, and reads only the pane's own flag. A pane that collapses to zero width at one size, or sits inside a hidden parent, passes it. The wizard loop asserts the step number before each sweep, which shows that the wizard advanced but not that it is on screen.

I therefore let sweep take an optional subject, the component that the state is about, and check it at every size right after the snapshot. The check climbs from the subject through its parents up to the hub and requires each component on the way to be visible and to have non-empty bounds. I prefer this to more isVisible expectations after each sweep, because those would again run at one size only and would miss a hidden ancestor. I also prefer it to isShowing, which depends on the window's peer as well and gives a bare false, whereas the climb can name the component that is in the way.

Take the settings case at a size of 900 by 600 with a toggle that does nothing. Under the present lines the screenshot is saved as settings-advanced-900x600, it shows the plain page, and the state adds no failure of its own. Under the new lines the subject is the cache-clearing button, which belongs to the block that SettingsPage keeps hidden until the user opens it. The climb stops at its first step, because the button itself is invisible, and the failure starts with settings-advanced-900x600 and ends with "is hidden". If the click works, the button and its parents pass and nothing is added.

The same climb covers the detail pane. If the pane is visible but zero pixels wide at one size, the existing expectation accepts it, while the new check reports that it "has no size" at that size. A subject that is not under the hub runs out of parents, so the null test has to come before anything is read from the pointer. The message then says that the subject is not inside the window. If the subject were the hub itself, the loop would end at once and report nothing, which is correct.

The parameter defaults to nullptr, so a call that passes only a name compiles and behaves as before. The pointer has to stay valid while sweep runs the message loop. The button, the pane and the wizard are owned by their pages for as long as those pages live, so that holds. I would not pass a product card, since the grid may rebuild its cards. The button is looked up through part, which throws with the ID in its message if the button is missing, so a renamed ID also fails the test.

The comment about the missing toggle becomes false and has to say that the sweep now reports the case. The EXPECT_TRUE after the detail sweep stays, as it costs nothing and no check should be loosened. The new check says that the subject is part of the laid-out tree, not that it lies in the scrolled-in part of a viewport, so a button further down the settings page still passes. The three callers pin the behaviour down: each names what it opened, and each should pass with the program as it stands.

@@ -208,8 +208,29 @@
     class LayoutSweep : public uiTest::DesktopHubTest
     {
     protected:
-        /** At every size: lays the window out, saves it and collects its faults. */
-        void sweep (const juce::String& state)
+        /** What keeps `subject` out of the hub's shown tree; empty when nothing does. */
+        juce::String findWhyNotShown (const juce::Component& subject) const
+        {
+            // Climbs to the hub with the condition findLayoutFaults puts on every child it
+            // follows, so a subject that passes here is one that walk has checked.
+            for (const juce::Component* c = &subject; c != hub.get(); c = c->getParentComponent())
+            {
+                if (c == nullptr)
+                    return describe (subject) + " is not inside the window";
+
+                if (! c->isVisible())
+                    return describe (subject) + " is not shown: " + describe (*c) + " is hidden";
+
+                if (c->getBounds().isEmpty())
+                    return describe (subject) + " is not shown: " + describe (*c) + " has no size";
+            }
+
+            return {};
+        }
+
+        /** At every size: lays the window out, saves it and collects its faults. A state that
+            opens something passes it as `subject`, which must then be shown at every size. */
+        void sweep (const juce::String& state, const juce::Component* subject = nullptr)
         {
             for (const auto& size : kSizes)
             {
@@ -224,6 +245,12 @@
                 const auto name = state + "-" + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight());
                 uiTest::snapshot (*hub, "sweep/" + name);
 
+                // The layout walk passes over hidden and zero-sized components without a fault, so
+                // a state that was never reached has to be reported here.
+                if (subject != nullptr)
+                    if (const auto reason = findWhyNotShown (*subject); reason.isNotEmpty())
+                        ADD_FAILURE() << name << ": " << reason;
+
                 for (const auto& fault : findLayoutFaults (*hub))
                     ADD_FAILURE() << name << ": " << fault;
             }
@@ -253,13 +280,14 @@
 
     hub->onSidebarNavigation (MainHubComponent::Page::Settings);
     sweep ("settings");
-    // If no button with that ID is found, nothing is clicked, and "settings-advanced" only repeats
-    // the plain settings layout.
+    // If no button with that ID is found, nothing is clicked, the advanced block stays hidden and
+    // the sweep below reports it.
     if (auto* toggle = dynamic_cast<juce::Button*> (settingsPage().findChildWithID (SettingsPage::Ids::advancedToggle)))
         toggle->triggerClick();
     // Lets the click's handler and the relayout it causes run before sweeping.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    sweep ("settings-advanced");
+    // The cache-clearing button stands for the block: it is hidden until the toggle opens it.
+    sweep ("settings-advanced", &part (SettingsPage::Ids::clearAllCache));
 
     hub->onSidebarNavigation (MainHubComponent::Page::About);
     sweep ("about");
@@ -294,7 +322,7 @@
     library().showDetail ("zevra-daw");
     detailPane().setProduct (installed);
     hub->resized();
-    sweep ("library-detail-installed");
+    sweep ("library-detail-installed", &detailPane());
     // Checked after the last sweep, so a resize that hid the pane is caught.
     EXPECT_TRUE (detailPane().isVisible());
 }
@@ -311,7 +339,7 @@
         // Fatal, so a step that failed to advance stops the loop instead of sweeping the same step
         // again; the screenshot name counts steps from 1.
         ASSERT_EQ (wizard.getStep(), step);
-        sweep ("wizard-step-" + juce::String (step + 1));
+        sweep ("wizard-step-" + juce::String (step + 1), &wizard);
         // Each step is swept before it is filled, so the screenshots show the fields empty.
         uiTest::fillWizardStep (wizard);
         uiTest::advanceWizard (wizard);
